When a custom die is about to be deleted, the confirmation question warns about dice that roll it through their base roll or a nested slot. It says nothing about text tables that roll the die from within a slot's text, such as "You find [[2dBell]] coins". Those texts stop rolling the die once it is gone, and the user finds out only later. The question should also name such dice, with a short list and a count of the rest. The slot texts themselves must stay as the user wrote them, and the wording for dice without such texts must not change.

Question builds its warning purely from the Dependent list that it receives. When that list is empty, it returns the bare "Are you sure you want to delete" sentence straight away. A Dependent carries a flag for the base roll and a count of nesting slots, and SlotRolls decides a link from hasNested and the nested pointer. None of these looks at the slot's text, yet a text table can hold "[[roll]]" pieces that CustomDiceManager::ExpandText replaces with results. Such a piece refers to a die by name, so it is a dependency that no pointer comparison can find.

Take a deleted die with the long name "Bell Curve" and the short name "Bell", and a table "Loot" with one slot whose text is "You find [[2dBell]] coins" and which nests nothing. If no other die is linked to "Bell Curve", the dependents vector is empty. The user then sees only "Are you sure you want to delete the custom die 'Bell Curve'?", which reads as if nothing else were affected. After the deletion, the embedded roll can no longer reach that die.

The natural home for this information would be another field in Dependent, but that struct is declared in the header, and its contents also drive LetGo. A die that only mentions the name in a text has no link for LetGo to cut. Putting it into the same list would also place it under "Other dice roll it, and will change:" with neither a base roll clause nor a slot clause after its name. I therefore keep the list as it is and let Question gather the text mentions itself from the registry. Its signature stays the same, so the delete command in the main window calls it as before.

I also leave the texts alone on deletion. Rewriting "[[2dBell]]" inside a sentence that the user composed would destroy something that cannot be rebuilt. If a die with the same short name is added later, the untouched text can probably roll again. A warning is the right amount of action here, and the file's opening comment should say that LetGo does not touch these texts.

To recognise a mention, I search the slot text for "[[" and the following "]]", and I give the part between them to DiceRoll::Parse. A plain substring search for the short name would be cheaper but wrong, because a die called "Bell" would then match the word "Bell" in ordinary prose. If Parse rejects the piece, it is not counted as a mention. If Parse fills in customDie, comparing its address with the deleted die settles the question, in the same spirit as the pointer comparison in SlotRolls.

One case needs more care. CustomDice::ApplyTo turns a die that is only a plain range of numbers into an ordinary roll, so parsing a roll of such a die probably leaves customDie empty. For that case I take the word from DiceRoll::SidesToken and look it up with FindByName. If the word is itself a number equal to the parsed sides, as in "1d6" with the standard six-sided die, the text should still give the same roll without the registered die, because Parse falls back to reading the word as a number. Warning there would be a false alarm, so I return false. If a plain die is named "6" but has 8 sides, the number and the sides differ, and the mention does count.

For the "Loot" text, the opening brackets are at position 9 and the closing ones at position 17, so the piece handed to Parse is "2dBell". The question then continues after a blank line with "Other dice name it in the text of their slots, which will no longer roll it:", followed by 'Loot' on its own line. The deleted die's own texts are skipped, because they disappear together with it. A die with several matching slots appears once, since the slots only feed a single boolean.

The early return in Question has to go, because a die can be mentioned in texts without having a single dependent. With an empty vector, the loop does not run and the check against kNamedDice is false, so it is enough to make the "Other dice roll it" heading conditional. When no text names the die, the added part is an empty string and the question reads as it does today.

This second list can follow up to ten lines about dependents, so I cap it at five names rather than reusing kNamedDice. With seven such tables, the question names the first five in registry order and ends with "and 2 more." A die that is both a dependent and has a matching text appears in both parts, which is accurate because it is affected in two ways.

A test should pin the full question for the "Loot" case with no dependents, and the five-name cap with seven tables. It should also check that "Bell" outside brackets, an unclosed "[[2dBell" and a "[[1d6]]" during deletion of the standard six-sided die add nothing. One further check is that LetGo leaves the slot text unchanged. What remains to be confirmed is how Parse treats a plain range die given by its long name instead of the dice form, because the SidesToken lookup only helps with the dice form.

@@ -2,7 +2,8 @@
  * Finds the registered dice whose base roll or slots roll a die that is about to be deleted, words
  * the confirmation question about them, and cuts those links. DiceRolling builds the Dependent
  * list that both Question and LetGo take. LetGo checks each link against the deleted die again
- * rather than relying on the stored flags and counts.
+ * rather than relying on the stored flags and counts. Question also looks for slot texts whose
+ * embedded rolls name the die; those are only warned about, and LetGo leaves them as written.
  */
 #include "core/editor/DieDeletion.h"
 
@@ -15,6 +16,8 @@
 {
 // The dice named one by one; a long list would not fit on the screen.
 constexpr size_t kNamedDice = 10;
+// The same for the dice that name the die in a text: fewer, as their list may follow the other.
+constexpr size_t kNamedTables = 5;
 
 // Only a base roll of a custom die (negative sides) can name another die, and the match is by
 // address, not by name or id.
@@ -27,6 +30,58 @@
 bool SlotRolls(const CustomDiceSlot& slot, const CustomDice& deleted)
 {
     return slot.hasNested && slot.nested == &deleted;
+}
+
+// Whether a roll text, the inside of a "[[roll]]", names the deleted die.
+bool RollNames(const wxString& source, const CustomDice& deleted)
+{
+    DiceRoll roll;
+    if (!roll.Parse(source))
+        return false;
+    if (roll.customDie)
+        return roll.customDie.Get() == &deleted;
+    // A die that is only a plain range of numbers may be read as ordinary dice, so its name is
+    // looked up. A number equal to the sides gives the same roll without the die.
+    const wxString token = DiceRoll::SidesToken(source);
+    long number = 0;
+    if (token.empty() || (token.ToLong(&number) && number == roll.sides))
+        return false;
+    return CustomDiceManager::Get().FindByName(token).Get() == &deleted;
+}
+
+bool TextNames(const wxString& text, const CustomDice& deleted)
+{
+    for (size_t open = text.find("[["); open != wxString::npos; open = text.find("[[", open + 2))
+    {
+        const size_t close = text.find("]]", open + 2);
+        if (close == wxString::npos)
+            return false;
+        if (RollNames(text.substr(open + 2, close - open - 2), deleted))
+            return true;
+    }
+    return false;
+}
+
+// The question's part about the dice whose slot texts name the deleted die; empty without any.
+wxString TextWarning(const CustomDice& deleted)
+{
+    wxString names;
+    size_t found = 0;
+    for (const RefPtr<CustomDice>& die : CustomDiceManager::Get().GetDice())
+    {
+        if (!die || die.Get() == &deleted)
+            continue;
+        bool named = false;
+        for (const CustomDiceSlot& slot : die->slots)
+            named = named || TextNames(slot.text, deleted);
+        if (named && ++found <= kNamedTables)
+            names += "\n'" + die->GetLongName() + "'";
+    }
+    if (found == 0)
+        return names;
+    if (found > kNamedTables)
+        names += wxString::Format("\nand %zu more.", found - kNamedTables);
+    return "\n\nOther dice name it in the text of their slots, which will no longer roll it:" + names;
 }
 } // namespace
 
@@ -54,9 +109,8 @@
 wxString Question(const CustomDice& die, const std::vector<Dependent>& dependents)
 {
     wxString text = "Are you sure you want to delete the custom die '" + die.GetLongName() + "'?";
-    if (dependents.empty())
-        return text;
-    text += "\n\nOther dice roll it, and will change:";
+    if (!dependents.empty())
+        text += "\n\nOther dice roll it, and will change:";
     for (size_t i = 0; i < dependents.size() && i < kNamedDice; ++i)
     {
         const Dependent& dependent = dependents[i];
@@ -79,6 +133,8 @@
     // With 13 dependents, ten are named and the last line reads "and 3 more dice the same way."
     if (dependents.size() > kNamedDice)
         text += wxString::Format("\nand %zu more dice the same way.", dependents.size() - kNamedDice);
+    // A die can be named in texts without being rolled by any dependent.
+    text += TextWarning(die);
     return text;
 }
 
